On macOS, replacing a file atomically can still lose data in a power cut, because the flush may leave the new content and the rename in the drive's own cache. Make the replacement push both out of that cache where the platform allows it, without failing saves that succeed today.

replace_file_atomically flushes the temporary file with fsync before the rename, and sync_directory does the same for the directory afterwards. On Linux that normally covers the drive's write cache too. On macOS, fsync only hands the data to the drive, which may hold it in its cache and write it out in a different order. The comment above the first flush says the content must reach the disk before the rename, and on macOS the present call does not guarantee that.

macOS offers the fcntl command F_FULLFSYNC for this purpose, and fcntl.h defines it as a macro, so an #ifdef on that name is more precise than a check for the operating system. Both flushes need the same treatment, so I put it in one helper, flush_to_disk, which keeps the return convention of fsync. The caller can then still pass errno to abandon.

The order inside the helper matters. Some file systems, network ones for example, reject F_FULLFSYNC. If I issued it first and fell back to fsync, a write error consumed by the first call might not show up in the second. I therefore run fsync first and return its failure immediately with errno untouched, then issue F_FULLFSYNC as a best effort and ignore its result. A volume without support gets what it gets today, at the cost of one extra failed call. A drive that fails the stronger flush also goes unreported, which is no worse than now.

Take config.json holding "old" and being replaced with "new" on macOS. Today fsync returns 0 while "new" may exist only in the drive's cache, so a power cut after the rename can leave the name on an incomplete file. With the helper, the drive is asked to empty its cache before the rename and again after it. If fsync fails with EIO, the temporary file is still removed and the EIO text returned. A unit test cannot simulate the power cut, so tests should pin down that a replacement still succeeds and reads back as "new". The price is a slower save on macOS, which is acceptable because the program uses this function for small, infrequent writes such as its configuration.

@@ -51,12 +51,25 @@
   return target;
 }
 
+// Flushes what was written to `fd` as far down as the platform allows. Returns 0, or -1 with errno
+// set, as fsync does.
+int flush_to_disk(int fd) {
+  if (::fsync(fd) != 0) return -1;
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache and lose it
+  // in a power cut; this command empties that cache too. Its result is ignored because some file
+  // systems, network ones for example, do not support it, and the fsync above has succeeded.
+  (void)::fcntl(fd, F_FULLFSYNC);
+#endif
+  return 0;
+}
+
 void sync_directory(const std::filesystem::path& directory) {
   // A bare file name has an empty parent path, which stands for the current directory. Failures
   // are ignored here because the rename has already taken effect.
   const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  (void)flush_to_disk(fd);
   ::close(fd);
 }
 
@@ -138,7 +151,7 @@
   }
   // The content must reach the disk before the rename, or a crash could leave the target's name on
   // an incomplete file.
-  if (::fsync(fd) != 0) return abandon(errno);
+  if (flush_to_disk(fd) != 0) return abandon(errno);
   if (::close(fd) != 0) {
     // Does not go through abandon, which would close the descriptor a second time.
     const int close_errno = errno;
